The ruler panel tests roll the scale and stretch the far end only while the panel is horizontal. Cover both gestures on a vertical panel too, because a mix-up of x and y in the mouse handling would currently go unnoticed.

The roll test ends by checking that a move without a pressed button leaves `StartValue()` at 1.5, and the stretch test ends with the panel at 233 by 28, the ruler 231 wide and the start value unchanged. Every mouse position in those lines varies in x only, and the panel is still horizontal. If the code behind either gesture read x where it should read y on a turned panel, these checks would still pass.

I prefer to continue the two existing tests after a call to `SwitchDirection()`. The desk, the panel and the spy are already set up, and the stretch test also leaves a length other than the default, which shows that a stretched length survives the turn. More rows for `ComputeRulerMarks` would not help, since that function only computes positions and receives no mouse input. `SwitchDirection()` is enough to turn the panel, so I do not need another right click.

For the roll, I reset the start value to 0 and drag from (5, 100) to (15, 62). The 38 pixels along y are worth 38 / (96.0 / 2.54), about 1.005. Reading x instead would see 10 pixels in the opposite direction and could not give that value. The result stays below 1.5, a start value the ruler has just held, so any roll limit still in force should not interfere. I clear the `clicked` spy first, so that exactly one signal belongs to this roll, and I check that the panel stays 28 by 193, which separates rolling from stretching.

For the stretch, turning the 233 by 28 panel should give 28 by 233, because its length is kept. A press at y 229 is then as close to the end of the 231-pixel ruler as the earlier press at 189 was to the end of a 191-pixel one. Dragging to y 269 should give a panel of 28 by 273 and a ruler height of 271. `StartValue()` must still equal `start`, because a press that missed the stretch zone would probably roll the scale instead.

@@ -292,6 +292,16 @@
     // a move without a press rolls nothing
     send(r, QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(r->StartValue(), 1.5);
+    // turned, the scale rolls along y; the 10 px the cursor drifts in x do not count
+    panel->SwitchDirection();
+    r->setStartValue(0);
+    clicked.clear();
+    send(r, QEvent::MouseButtonPress, {5, 100}, Qt::LeftButton, Qt::LeftButton);
+    send(r, QEvent::MouseMove, {15, 62}, Qt::NoButton, Qt::LeftButton);
+    send(r, QEvent::MouseButtonRelease, {15, 62}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(r->StartValue(), 38 / (96.0 / 2.54), 1e-9);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(panel->size(), QSize(28, 193));
 }
 
 TEST(RulerPanel, DragBarMovesThePanelAndTheFarEndStretchesIt)
@@ -320,4 +330,15 @@
     EXPECT_EQ(panel->size(), QSize(233, 28));
     EXPECT_EQ(r->width(), 231);
     EXPECT_EQ(r->StartValue(), start);
-}
+
+    // Turned, the panel keeps its stretched length and the far end is the bottom one: 40 px down
+    // from 229 add to the height, and the scale still does not roll.
+    panel->SwitchDirection();
+    ASSERT_EQ(panel->size(), QSize(28, 233));
+    send(r, QEvent::MouseButtonPress, {10, 229}, Qt::LeftButton, Qt::LeftButton);
+    send(r, QEvent::MouseMove, {10, 269}, Qt::NoButton, Qt::LeftButton);
+    send(r, QEvent::MouseButtonRelease, {10, 269}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel->size(), QSize(28, 273));
+    EXPECT_EQ(r->height(), 271);
+    EXPECT_EQ(r->StartValue(), start);
+}
